The audio tests leave two gaps around starting music. The check that a tune played once is not looped reads the newest engine call, which is a volume call by then, so it passes whatever loop value the music got. And no test here restarts the music already played last, as a rematch does. Please make the loop check look at the music start itself, for looped and unlooped music. Also cover restarting the last tune after a stop and without one, in a muted game and during a video, so that a silent rematch or a lost mute is noticed.

The weak spot is the expectation labelled "once, not looped". It runs right after `PlayMusic("race.ogg", false)` and reads `engine_->Calls().back().flag`. A few lines later the same test states that the newest call after playing is `SetMusicVolume`, because the mute state is applied after the music starts. So the flag being read almost certainly belongs to a volume call and not to the music start.

`AudioCall::flag` defaults to false and stands for loop, release or mute, none of which applies to a volume. With the present line, `PlayMusic("race.ogg", false)` gives false from the volume call, and the check passes. If the wrapper wrongly handed true to the engine, the volume call would still come last with false, and the check would still pass. With the new line the check reads the flag of the recorded `PlayMusic` call: false for correct code, and true, hence a failure, for the broken wrapper.

The second need is `RestartMusic`. The header declares it for a race's tune after a rematch, because `PlayMusic` does nothing when the file is the last one started, even after a stop. These tests pin down that refusal but not the way around it. If `RestartMusic` merely forwarded to `PlayMusic`, the sequence play, stop, restart on "race.ogg" would leave the count of `PlayMusic` calls at 1 and the rematch silent. The new test expects 2, so it catches that.

To read the right call, I add a small helper to the fixture that walks `Calls()` from the end and returns the flag of the newest "PlayMusic" entry. I considered indexing a fixed distance from the end, but that ties the test to how many volume calls follow a start, which is a detail of the wrapper. Clearing the calls before each start and reading `front()` would also be fragile, since a restart may well stop the old tune first, and it would upset the running counts that the test relies on. If no music start was recorded, the helper reports a failure instead of quietly returning false, because a silent false would recreate the weakness I am removing.

The last-music test then checks both directions: "race.ogg" played with false must not loop, and "menu.ogg" played with the default must loop. The true case matters because it cannot be satisfied by a defaulted flag. The restart test does the same for `RestartMusic`, whose loop parameter also defaults to true. It restarts once after a stop and once without a stop in between, going from 2 to 3 starts. A final plain `PlayMusic` of the same file must leave the count at 3, since the restarted file is still the last music.

Restarting must not change what the player chose. In a muted game I expect the tune to be started, since the header puts no volume condition on music as it does on effects, while the engine's music volume stays at 0 and `mute` stays true. I avoid asserting how many saves a restart makes, because the header does not promise a number. Instead, any value that is saved must be true.

The video case fits into the existing test on video silence, where new music is already played between `MuteForVideo` and the later checks. I restart the same file there and expect 2 starts. The checks that follow then cover the restart too: the sound stays muted and the stored `mute` remains false. The comment above that step speaks only of new music, so it has to mention the restart as well.

All of this rests on the documented behaviour of `Audio` and on the engine recording calls without a device, so no program code has to change. I have not looked into how `RestartMusic` is written; it probably forgets the last file and goes through `PlayMusic`, but the expectations need only what the header promises. The helper uses plain reverse iterators, so no new include is needed.

@@ -30,6 +30,16 @@
         // save would have stored; the data must be updated before the callback is called.
         audio_ = std::make_unique<Audio>(*engine_, data_, [this] { saved_.push_back(data_->Get("mute")); });
     }
+    // Whether the newest music start was looped. Calls().back() cannot tell: the mute state is
+    // applied after a start, so the newest call of all is a volume.
+    bool LastMusicLooped() const {
+        const auto& calls = engine_->Calls();
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+            if (it->op == "PlayMusic") return it->flag;
+        }
+        ADD_FAILURE() << "no music was started";
+        return false;
+    }
     testing::LogCapture log_;
     std::unique_ptr<platform::AudioEngine> engine_;
     TablePtr data_;
@@ -97,9 +107,10 @@
     audio_->PlayMusic("menu.ogg");
     EXPECT_EQ(engine_->CountCalls("PlayMusic"), 1) << "not after a stop either";
     audio_->PlayMusic("race.ogg", false);
-    EXPECT_FALSE(engine_->Calls().back().flag) << "once, not looped";
+    EXPECT_FALSE(LastMusicLooped()) << "once, not looped";
     audio_->PlayMusic("menu.ogg");
     EXPECT_EQ(engine_->CountCalls("PlayMusic"), 3);
+    EXPECT_TRUE(LastMusicLooped()) << "looped by default";
     EXPECT_EQ(audio_->LastMusicFile(), "menu.ogg");
     EXPECT_TRUE(engine_->Calls().back().op == "SetMusicVolume") << "the mute state is applied after playing";
 }
@@ -125,6 +136,36 @@
     EXPECT_EQ(saved_, (std::vector<Value>{false}));
 }
 
+// A rematch plays the same tune again, which PlayMusic refuses for the last file. RestartMusic
+// starts it after a stop and also without one, and the file stays the last music.
+TEST_F(AudioTest, RestartStartsTheLastMusicAgain) {
+    audio_->SetDefaultAudio();
+    audio_->PlayMusic("race.ogg");
+    audio_->StopMusic();
+    audio_->RestartMusic("race.ogg");
+    EXPECT_EQ(engine_->CountCalls("PlayMusic"), 2) << "after a stop";
+    EXPECT_TRUE(LastMusicLooped()) << "looped by default";
+    audio_->RestartMusic("race.ogg", false);
+    EXPECT_EQ(engine_->CountCalls("PlayMusic"), 3) << "without a stop";
+    EXPECT_FALSE(LastMusicLooped()) << "once, not looped";
+    audio_->PlayMusic("race.ogg");
+    EXPECT_EQ(engine_->CountCalls("PlayMusic"), 3) << "still the last music";
+    EXPECT_EQ(audio_->LastMusicFile(), "race.ogg");
+}
+
+// The tune starts in a muted game too, but it is not heard and the stored choice stays.
+TEST_F(AudioTest, RestartKeepsTheMute) {
+    audio_->PlayMusic("race.ogg");
+    audio_->Mute();
+    saved_.clear();
+    audio_->RestartMusic("race.ogg");
+    EXPECT_EQ(engine_->CountCalls("PlayMusic"), 2);
+    EXPECT_TRUE(audio_->IsMuted());
+    EXPECT_DOUBLE_EQ(engine_->MusicVolume(), 0.0);
+    EXPECT_EQ(data_->Get("mute"), Value(true));
+    for (const auto& v : saved_) EXPECT_EQ(v, Value(true));
+}
+
 TEST_F(AudioTest, TheVideoSilenceIsNeverStored) {
     audio_->SetDefaultAudio();
     // A value other than the default 1.0, so that the last check can tell restored volumes from
@@ -135,8 +176,10 @@
     EXPECT_TRUE(audio_->IsMuted());
     audio_->PlaySound("jump.ogg");
     EXPECT_EQ(engine_->CountCalls("PlayEffect"), 0);
-    // New music during the video keeps the silence without storing it.
-    audio_->PlayMusic("menu.ogg");
+    // New or restarted music during the video keeps the silence without storing it.
+    audio_->PlayMusic("menu.ogg");
+    audio_->RestartMusic("menu.ogg");
+    EXPECT_EQ(engine_->CountCalls("PlayMusic"), 2);
     audio_->ResumeMusic();
     EXPECT_TRUE(audio_->IsMuted());
     EXPECT_EQ(data_->Get("mute"), Value(false));
